The touch tile tests look at most behaviours from one side only. Drags go down and to the right, a release outside lands to the right of the tile, the press animation is checked only while shrinking and for one tap, and only presses are counted at the parent. No test checks that a tile shows its picture where it was told to. A mirrored sign error or a lost move event would go unnoticed. Please cover the other directions, a growing press animation over repeated taps, moves and releases reaching the parent, and a picture in its rectangle.

The gesture table drives a single integer, `moveBy`, which `sequence()` splits over both axes and adds to the press position (20, 20). Both parts are always positive, so every drag in the table goes right and down. The comment says that the sum of the two axes counts, but a test that only ever adds positive numbers cannot tell a sum of absolute values from a signed sum.

Take a drag distance of 10. The present row for exactly the distance moves the pointer to (25, 25), where the signed sum and the absolute sum are both 10. Moving right and up instead puts the pointer at (25, 15). There the absolute sum is still 10, so the press must cancel, while a signed sum would be 0 and the gesture would wrongly become a tap. Moving left and up to (15, 15) gives a signed sum of -10, which a careless comparison would also let through.

A single integer cannot express these directions, so I replace the column with a list of pointer positions. I considered keeping `moveBy` and adding a second integer for the other axis. A list is better because it also describes a gesture with more than one move. An empty list is the plain tap, which removes the need for the `if (moveBy)` guard in the test body.

The extra gesture I want is one that goes far enough to cancel and then returns to where it started. A user does exactly this when they change their mind during a drag. The release is at (20, 20), well inside the tile, and the last move is at zero distance from the press. The cancellation must still stand, with `Cancelled` as the last state and no click. The existing count of two state changes then also shows that coming back does not announce anything new.

I also add a move along one axis only. The split rows say nothing about a horizontal drag by itself, and it is the most natural gesture in a sideways scrolling container. With a distance of 10 the pointer goes to (30, 20), which has to cancel as the diagonal does. The row just below the distance keeps its meaning: 9 is split into 4 and 5, and the gesture still clicks.

The release position has the same one-sidedness. Today the only outside release is at x = 200, beyond the right edge of the 80 px tile. A check that compared only against the width would pass. Releases at (-120, 20), (20, -120) and (20, 200) cover the left, top and bottom. None of these rows contains a move, so the last state remains `Released`, as in the existing row, and only the click is missing. I add the inside counterpart too: a release on the last pixel, (79, 79), must click.

The press animation test sets an offset of -2 and expects (102, 102, 56, 56) from a tile at (100, 100, 60, 60). That covers the shrinking direction, yet the base class starts with a positive offset of 5, so growing is the behaviour a tile has unless something changes it. It deserves a check of its own.

The same arithmetic gives the expected value for a positive offset. With 3, each side moves out by 3 px, so the corner goes from 100 to 97 and the size from 60 to 66. I set the offset explicitly in both rows instead of relying on the default, because the test is about the direction and not about which default a tile type happens to have. The slot name says that the tile shrinks, which is no longer the whole story, so I rename it along with its data function.

The comment above that test warns that repeated taps would make the tile creep, but the body taps only once. A single tap can hide an error that appears only when the second press takes its starting rectangle from a slightly wrong place. I run three taps in a row and compare both the pressed and the resting rectangle each time. Every press and release is followed by `finishAnimations`, so no press meets a running animation and none of them falls into the separately tested swallowed case.

For events that travel to the parent, the recorder overrides only `mousePressEvent`. The reason tiles pass events is that a scroll container around them can still be dragged, and a container needs the moves and the release as much as the press. A tile that forwarded presses and kept moves would pass today and leave the container stuck.

I therefore give the recorder three counters and send a whole gesture through each tile: one press, two moves and one release. The second move goes from (5, 8) to (5, 40), probably far past the drag distance, which matters because forwarding must continue after the tile has given up on its own click. After the first tile the parent should have 1 press, 2 moves and 1 release. I compare immediately after that gesture and again after the tile that keeps its events, so a failure says which tile is wrong. With a single total at the end, one tile losing an event and the other leaking one would cancel out.

Painting has the opposite gap. The existing painting test checks that nothing shows without a rectangle, and that paint calls survive awkward input. An `MScrollItem` that never drew its picture would satisfy it. I add a small case that gives the tile a solid red 30 px picture and a 30 px target at (10, 10), then looks at pixels near both corners of the target and at pixels outside it.

I use a picture of the same size as its target deliberately, because this case is about position and I do not want its result to depend on how a picture is scaled. The points (12, 12) and (37, 37) lie inside the target, which ends at 39, and (5, 5) and (60, 60) lie clearly outside it. As in the neighbouring test, I render without the window background so that the white fill survives wherever the tile paints nothing. I leave text pixels out, since they depend on the fonts and colours of the machine.

All the expected values come from rules the tests and the widget headers already state, so I expect the widgets to meet them unchanged. The implementation of the forwarding is the part I would check first if a case failed, because the promise there is that every mouse event travels on by default. The opening comment of the test source lists what is covered, so it gains the events reaching the parent and the set rectangle.

@@ -1,5 +1,6 @@
-// Touch tiles: tap, drag-cancel, release outside, the press animation and its delayed click,
-// swallowed presses, and painting with unset or tiny rectangles.
+// Touch tiles: tap, drag-cancel and release outside in several directions, the press animation and
+// its delayed click, swallowed presses, the events that reach the parent, and painting with set,
+// unset or tiny rectangles.
 
 #include "mscrollanimitem.h"
 #include "mscrollitem.h"
@@ -26,25 +27,48 @@
     void animatedClickArrivesAfterTheAnimation();
     void animatedDragNeverClicks();
     void swallowedPressNeverClicks();
-    void pressAnimationShrinksAndReturns();
+    void pressAnimationMovesEverySideAndReturns_data();
+    void pressAnimationMovesEverySideAndReturns();
     void eventsTravelToTheParent();
+    void paintsPictureInItsRectangle();
     void paintsWithoutRectanglesOrRoom();
     void animItemScale();
 };
 
 void TestMScrollItem::sequence_data()
 {
-    QTest::addColumn<int>("moveBy");
+    using Moves = QVector<QPoint>;
+    QTest::addColumn<Moves>("moves");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("lastState");
     QTest::addColumn<int>("clicks");
+    const int released = MScroll::Released;
+    const int cancelled = MScroll::Cancelled;
     const int d = QApplication::startDragDistance();
-    QTest::newRow("tap") << 0 << QPoint(20, 20) << int(MScroll::Released) << 1;
-    QTest::newRow("move below the distance") << d - 1 << QPoint(20, 20) << int(MScroll::Released) << 1;
-    QTest::newRow("move of exactly the distance cancels") << d << QPoint(20, 20) << int(MScroll::Cancelled) << 0;
-    // The state still ends as Released here, unlike a drag, but x = 200 is beyond the 80 px tile,
-    // so no click follows.
-    QTest::newRow("release outside") << 0 << QPoint(200, 20) << int(MScroll::Released) << 0;
+    const QPoint start(20, 20);   // where sequence() presses
+    // Splits the distance over both axes, so the sum of the two is what counts. With a distance of
+    // 10 the pointer moves 5 right and 5 down, which must cancel although neither axis reaches 10
+    // and the straight line is only about 7.
+    const QPoint below((d - 1) / 2, d - 1 - (d - 1) / 2);
+    const QPoint exact(d / 2, d - d / 2);
+    QTest::newRow("tap") << Moves() << start << released << 1;
+    QTest::newRow("move below the distance") << Moves{start + below} << start << released << 1;
+    QTest::newRow("right and down cancels") << Moves{start + exact} << start << cancelled << 0;
+    QTest::newRow("left and up cancels") << Moves{start - exact} << start << cancelled << 0;
+    // The two axes have opposite signs here, so they must not make up for each other.
+    QTest::newRow("right and up cancels")
+        << Moves{start + QPoint(exact.x(), -exact.y())} << start << cancelled << 0;
+    QTest::newRow("one axis cancels") << Moves{start + QPoint(d, 0)} << start << cancelled << 0;
+    // Coming back to the start does not revive the tap.
+    QTest::newRow("away and back stays cancelled")
+        << Moves{start + exact, start} << start << cancelled << 0;
+    QTest::newRow("release on the last pixel") << Moves() << QPoint(79, 79) << released << 1;
+    // The state still ends as Released here, unlike a drag, but the points are beyond the 80 px
+    // tile, so no click follows.
+    QTest::newRow("release right of the tile") << Moves() << QPoint(200, 20) << released << 0;
+    QTest::newRow("release left of the tile") << Moves() << QPoint(-120, 20) << released << 0;
+    QTest::newRow("release above the tile") << Moves() << QPoint(20, -120) << released << 0;
+    QTest::newRow("release below the tile") << Moves() << QPoint(20, 200) << released << 0;
 }
 
 // Plays one gesture and checks the signals around it: always two state changes, Pressed first, and
@@ -52,7 +76,7 @@
 // differ between the rows.
 void TestMScrollItem::sequence()
 {
-    QFETCH(int, moveBy);
+    QFETCH(QVector<QPoint>, moves);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, lastState);
     QFETCH(int, clicks);
@@ -62,11 +86,8 @@
     QSignalSpy states(&tile, &MScrollAbstractItem::mouseStateChanged);
     QSignalSpy released(&tile, &MScrollAbstractItem::releaseed);
     QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // Splits the distance over both axes, so the sum of the two is what counts. With a distance of
-    // 10 the pointer moves 5 right and 5 down, which must cancel although neither axis reaches 10
-    // and the straight line is only about 7.
-    if (moveBy)
-        TouchInput::move(&tile, QPoint(20 + moveBy / 2, 20 + moveBy - moveBy / 2));
+    for (const QPoint &pos : moves)
+        TouchInput::move(&tile, pos);
     QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, releaseAt);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(released.count(), 1);
@@ -162,22 +183,35 @@
     QCOMPARE(clicked.count(), 0);
 }
 
-// An offset of -2 pulls in every side by 2 px: the corner goes from 100 to 102 and the size from
-// 60 to 60 - 4 = 56. The release must restore the starting rectangle exactly, or repeated taps
-// would make the tile creep.
-void TestMScrollItem::pressAnimationShrinksAndReturns()
-{
+void TestMScrollItem::pressAnimationMovesEverySideAndReturns_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QRect>("pressedRect");
+    // An offset of -2 pulls in every side by 2 px: the corner goes from 100 to 102 and the size
+    // from 60 to 60 - 4 = 56. An offset of 3 pushes every side out: 100 to 97 and 60 to 66.
+    QTest::newRow("shrinks") << -2 << QRect(102, 102, 56, 56);
+    QTest::newRow("grows") << 3 << QRect(97, 97, 66, 66);
+}
+
+// The release must restore the starting rectangle exactly, or repeated taps would make the tile
+// creep. Three taps in a row show that it does not.
+void TestMScrollItem::pressAnimationMovesEverySideAndReturns()
+{
+    QFETCH(int, offset);
+    QFETCH(QRect, pressedRect);
     QWidget parent;
     MScrollAnimItem tile(&parent);
     tile.setGeometry(100, 100, 60, 60);
     tile.setAnimationEnabled(true);
-    tile.setAnimationOffset(-2);
-    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    TouchInput::finishAnimations(&tile);
-    QCOMPARE(tile.geometry(), QRect(102, 102, 56, 56));
-    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    TouchInput::finishAnimations(&tile);
-    QCOMPARE(tile.geometry(), QRect(100, 100, 60, 60));
+    tile.setAnimationOffset(offset);
+    for (int tap = 0; tap < 3; ++tap) {
+        QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        TouchInput::finishAnimations(&tile);
+        QCOMPARE(tile.geometry(), pressedRect);
+        QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        TouchInput::finishAnimations(&tile);
+        QCOMPARE(tile.geometry(), QRect(100, 100, 60, 60));
+    }
 }
 
 void TestMScrollItem::eventsTravelToTheParent()
@@ -185,20 +219,53 @@
     // The parent records what reaches it; a tile that does not pass events keeps them.
     struct Recorder : QWidget {
         int presses = 0;
-        // Takes the place of the default handler, so each press that the tile lets through is
-        // counted once and goes no further.
+        int moves = 0;
+        int releases = 0;
+        // These take the place of the default handlers, so each event that the tile lets through
+        // is counted once and goes no further.
         void mousePressEvent(QMouseEvent *) override { ++presses; }
+        void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+        void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     } parent;
     MScrollItem passing(&parent);
     passing.setGeometry(0, 0, 50, 50);
     MScrollItem keeping(&parent);
     keeping.setGeometry(60, 0, 50, 50);
     keeping.setPassEvents(false);
-    QTest::mousePress(&passing, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mousePress(&keeping, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Two presses were sent and one arrives: the count would be 2 if the second tile let its press
-    // through, and 0 if the first kept it.
+    // A whole drag: a scroll container needs the moves and the release as much as the press.
+    const auto dragDown = [](QWidget *tile) {
+        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        TouchInput::move(tile, QPoint(5, 8));
+        TouchInput::move(tile, QPoint(5, 40));
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
+    };
+    dragDown(&passing);
     QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.moves, 2);
+    QCOMPARE(parent.releases, 1);
+    // The second tile keeps its events, so the counts stay as they are.
+    dragDown(&keeping);
+    QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.moves, 2);
+    QCOMPARE(parent.releases, 1);
+}
+
+// The picture has the size of its target, so only the position matters here, not the scaling. The
+// target covers 10 to 39 on both axes.
+void TestMScrollItem::paintsPictureInItsRectangle()
+{
+    QPixmap red(30, 30);
+    red.fill(Qt::red);
+    MScrollItem tile;
+    tile.resize(80, 80);
+    tile.setPixmap(red, QRect(10, 10, 30, 30));
+    QImage image(tile.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(37, 37), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
 }
 
 void TestMScrollItem::paintsWithoutRectanglesOrRoom()
